When a loader or firmware file is refused because of one record, the reason does not say which record it is. Whoever prepares the file has to search it by hand. It also reads the same whether the firmware lacks its end record or has further records behind it.

The reason should identify the offending record by number and byte offset and give its address, count and type. A too-early end record should be identified this way too. The existing wording should stay at the start of the reason, and the same files should be accepted and refused as today.

The record checks in this code know exactly where they fail, but they do not pass that on. Both loops step through the data with `off` and read the current record into `r`. When a check fails, they call `Fail` with a fixed text, and `Fail` only copies that text into `why`. The offset and the record's fields are at hand at that moment and are then lost. The reader learns that "a firmware record lies outside the firmware buffer", but not which one.

The end record has a second problem. On a record of type 1, the loop sets `ended` to whether this record is the last one, and then it breaks. If records follow, `ended` is false and the test after the loop reports "the firmware does not end with its end record". A firmware without any end record gives the same text. These are different mistakes: one file is probably cut short, while the other probably has two pieces joined. The end record's position would tell them apart, so I want to report the early one where it is found.

I add a helper next to `Fail` that takes the same text plus the offset and the `Record`, and that appends the position and the fields in parentheses. I considered widening `Fail` itself, but some failures, such as a missing end record, have no single record to name, so they would need dummy arguments. Building the string at each call site would repeat the same formatting four times. The helper keeps the convention of `Fail`: a null `why` is allowed, no string is built in that case, and the result is false.

I count records from 1 and also give the byte offset, because the number suits a listing of records and the offset suits a hex viewer. The address is printed in decimal, since the buffer limit in the nearby comment is decimal as well. `count` is a `uint8_t`, which would come out as a character if it were appended to the string directly. `std::to_string` promotes it to `int`, so 17 is printed as 17.

Take a firmware whose third record has address 7990 and 11 bytes of data. Its sum is 8001, so the buffer check refuses it, and today the reason is just "a firmware record lies outside the firmware buffer". With the helper, the same text is followed by "(record 3 at byte 40: address 7990, count 11, type 0)". With 10 bytes the sum is 8000, and the record still passes this check.

Now take a firmware of five records whose second one is an end record with address 0 and count 0. Today the loop breaks there, and the test after it gives the general text about the end record. After the change, the failure comes from inside the loop, and the same text carries "(record 2 at byte 20: address 0, count 0, type 1)". A firmware with no end record still reaches the test after the loop and keeps its plain text. That test then covers only this one case, which deserves a comment, because `ended` can no longer be false after an end record has been seen.

The loader check combines two conditions: a count above 16, and a type that does not fit the position. The printed fields show which one applies without a second message. If the last record carries type 0, the reason names that last record with its type, and that is the place to look.

No condition changes, so the same input is accepted and refused as before, and only the texts become longer. `system.cpp` calls `ReadUpgradeImages` without `why`, so nothing changes there, and the tests print `why` when an accepted case fails. Any code that compares a whole reason text would notice the suffix, so that still has to be checked. A test should pin down the two examples above with their full texts, a loader with a wrong type in its last record, and a firmware without an end record whose reason has no suffix. One refused file should also be run with a null `why`.

@@ -34,6 +34,22 @@
     return false;
 }
 
+// Like Fail, for a failure that one record causes: the text is followed by the record's number,
+// counted from 1, its byte offset in the file and the fields in front of its data. The records are
+// 20 bytes long, so the one at byte 40 is record 3. The address is given in decimal, as the buffer
+// size is.
+bool FailAtRecord(std::string* why, const char* text, std::size_t offset, const Record& r) {
+    if (why != nullptr) {
+        *why = text;
+        *why += " (record " + std::to_string(offset / kRecordSize + 1);
+        *why += " at byte " + std::to_string(offset);
+        *why += ": address " + std::to_string(r.address);
+        *why += ", count " + std::to_string(r.count);
+        *why += ", type " + std::to_string(r.type) + ")";
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<FirmwareCode> BuildFirmwareImage(const std::vector<uint8_t>& records, std::string* why) {
@@ -49,12 +65,17 @@
     for (std::size_t off = 0; off < records.size(); off += kRecordSize) {
         const Record r = RecordAt(records, off);
         if (r.type == 1) {
-            // The end record has to be the last one; records behind it make the firmware fail.
-            ended = off + kRecordSize == records.size();
+            // The end record has to be the last one; records behind it make the firmware fail. The
+            // reason then names the end record, which tells this case from a missing one.
+            if (off + kRecordSize != records.size()) {
+                FailAtRecord(why, "the firmware does not end with its end record", off, r);
+                return std::nullopt;
+            }
+            ended = true;
             break;
         }
         if (r.type != 0 || r.count > 16) {
-            Fail(why, "a firmware record is of no known form");
+            FailAtRecord(why, "a firmware record is of no known form", off, r);
             return std::nullopt;
         }
         // An empty record must not widen the range, and the count - 1 below needs at least one
@@ -62,13 +83,15 @@
         if (r.count == 0) continue;
         // Address 7990 with 10 bytes just fits the 8000-byte buffer; 11 bytes do not.
         if (static_cast<std::size_t>(r.address) + r.count > kFirmwareBufferSize) {
-            Fail(why, "a firmware record lies outside the firmware buffer");
+            FailAtRecord(why, "a firmware record lies outside the firmware buffer", off, r);
             return std::nullopt;
         }
         for (uint8_t i = 0; i < r.count; ++i) buffer[r.address + i] = r.data[i];
         lowest = std::min<std::size_t>(lowest, r.address);
         highest = std::max<std::size_t>(highest, static_cast<std::size_t>(r.address) + r.count - 1);
     }
+    // Only a firmware without any end record gets here unended; an early end record has failed in
+    // the loop. There is no single record to name.
     if (!ended) {
         Fail(why, "the firmware does not end with its end record");
         return std::nullopt;
@@ -97,7 +120,7 @@
         const Record r = RecordAt(loader, off);
         const bool last = off + kRecordSize == loader.size();
         if (r.count > 16 || r.type != (last ? 1 : 0)) {
-            Fail(why, "the loader is no sequence of data records ended by its end record");
+            FailAtRecord(why, "the loader is no sequence of data records ended by its end record", off, r);
             return std::nullopt;
         }
     }
